The overlay describe tests handle awkward cases poorly. When a bundle offers no plug-in or its describe action fails, the shared helper reports the mismatch but still reads from the plug-in and its descriptor, which can bring down the whole run. The start-log checks can also be satisfied by text that an earlier describe of the same fixture left behind. Make such failures end as ordinary reported failures, and make the log checks judge only the describe just run. Also cover the centered and centered_aspect fixtures on hosts with and without overlay support, and the logs of all three overlay fixtures on a plain host.

The helper `declaredEntry` opens a bundle, checks that `pluginCount()` is 1, runs `describe()`, checks for `kOfxStatOK`, and reads the interact property from the descriptor. Both checks are `EXPECT_EQ`, and the comment above them says that a mismatch is reported but the function goes on. That is harmless when the remaining steps can still run. It is not harmless when the mismatch means there is nothing left to read.

There are two such cases. With a plug-in count of 0, the helper still calls `bundle->plugin(0)`, which asks for an element that does not exist. With a failed describe, it still evaluates `plugin.descriptor()->props()`. `descriptor()` hands out the raw pointer held by a `unique_ptr`, and `describe()` loads the plug-in first, so a failed load probably leaves that pointer null. Dereferencing it would crash the test binary and hide the results of every test after it.

Switching to `ASSERT_EQ` would be the obvious remedy, but gtest's fatal assertions contain a plain `return;` and do not compile in a function that returns `void*`. Turning the result into an out-parameter would allow them, yet every call would change and would then need its own fatal-failure check. I prefer to keep the `EXPECT_EQ` checks and follow each one with an early `return nullptr`. Null already means that nothing was declared, and the recorded failure keeps the test red even where null is the expected answer.

Take a count of 0 as an example. Today the check reports 0 against 1 and the helper then indexes plug-in 0. Afterwards it reports the same mismatch, with the bundle path attached, and returns null. For a count of 2 the mismatch is reported and the helper continues with the first plug-in, exactly as it does today, because there is still something to describe. For a describe that answers `kOfxStatFailed`, which is 1, the status mismatch is reported and the descriptor is not touched.

The second weakness is in the log tests. They call `declaredEntry` and then read the file at `startLogPath`, and that path depends only on the fixture name. The table cases describe the `uv` and `center` bundles too, so a start log for either may already exist when a log test begins. If a describe stopped writing its log, the old text could still satisfy the positive checks.

For example, suppose the `uv` start log already holds a complete describe from an overlay host, and the next describe writes nothing. Today `readFile` returns the old text, and the search for the describe line with `supportsOverlays=1` succeeds. If the file is emptied beforehand, `readFile` returns an empty string, the search gives `npos`, and the test fails as it should.

I empty the file through `testsupport::writeFile` instead of deleting it. If the logger keeps its file open across loads in one process, a deleted file would go on receiving text that no path leads to, whereas a file truncated in place stays reachable. A log that does not exist yet needs no treatment, so I only write when `pathExists` says something is there. A failed write is reported with the path, and so is a log that still has content afterwards.

The clearing belongs in the log tests and not in `declaredEntry`. That helper receives a bundle path and also serves the edge-bleed bundle, while `startLogPath` takes a fixture name. A small separate function taking the fixture name keeps both signatures simple. The center test needs it twice, once before the plain host and once before the overlay host, so that its second reading reflects only the second describe.

The table also leaves gaps at the edge it is meant to guard. It tries the `uv` and `center` fixtures on both kinds of host, but neither `centered` nor `centered_aspect`. These two contain every overlay kind in their own coordinate system, so the same rule should hold: an interact on an overlay host and none on a plain one. Four rows cover that. They need two more path functions with the signature the table already uses, and the comments about the bundles have to be reworded to match.

On the log side, the plain host is examined only for the center parameter. A definition that does have overlays is the more interesting refusal, because there is something to register and the host cannot show it. I want a test that runs all three overlay fixtures on a plain host, expects a null entry, and expects neither the XML nor the legacy registration line in the log.

Checks for absent text are worthless against an empty log, so that test first requires the describe line for the fixture's effect name and the text `supportsOverlays=0`. I stop short of pinning `hasXmlOverlays` there. On a plain host the center fixture still reports its center parameter, so the flag probably follows the definition in the same way, but the point of this test is the missing registration. Because the log is emptied first, a registration line from an earlier overlay-host run cannot cause a false failure either.

No existing expectation is loosened, and the two original checks in the helper keep their expected values. What remains to confirm in a run is that the logger copes with its file being truncated between loads. It should, whether it appends or starts afresh, since the searches only look for text within the file and do not depend on where that text begins.

@@ -25,11 +25,32 @@
   ofxhost::HostOptions options;
   options.supportsOverlays = hostOverlays;
   auto bundle = ofxhost::Bundle::open(bundlePath, options);
-  // EXPECT rather than ASSERT: a mismatch is reported but the function goes on.
-  EXPECT_EQ(bundle->pluginCount(), 1);
+  // EXPECT rather than ASSERT, which cannot be used in a function that returns a value. A mismatch
+  // that leaves nothing to read is reported and then answered with null.
+  const int pluginCount = bundle->pluginCount();
+  EXPECT_EQ(pluginCount, 1) << bundlePath;
+  if (pluginCount < 1) {
+    return nullptr;
+  }
   ofxhost::PluginHandle& plugin = bundle->plugin(0);
-  EXPECT_EQ(plugin.describe(), kOfxStatOK);
+  const OfxStatus status = plugin.describe();
+  EXPECT_EQ(status, kOfxStatOK) << bundlePath;
+  // A failed describe may leave no descriptor to read from.
+  if (status != kOfxStatOK) {
+    return nullptr;
+  }
   return plugin.descriptor()->props().getPointer(kOfxImageEffectPluginPropOverlayInteractV1);
+}
+
+// Empties the start log that an earlier describe of the fixture may have left, so that what is read
+// after the next describe was written by that describe. The file is truncated, not removed, in case
+// a logger still has it open.
+void clearStartLog(const std::string& fixture) {
+  const std::string path = startLogPath(fixture);
+  if (testsupport::pathExists(path)) {
+    EXPECT_TRUE(testsupport::writeFile(path, "")) << path;
+    EXPECT_TRUE(readFile(path).empty()) << path;
+  }
 }
 
 class HostDescribe : public ::testing::TestWithParam<DescribeCase> {};
@@ -41,26 +62,50 @@
   EXPECT_EQ(entry != nullptr, c.declared);
 }
 
-// These fixture helpers have the same signature as edgeBleedBundle, so all three can sit in the
+// These fixture helpers have the same signature as edgeBleedBundle, so all of them can sit in the
 // DescribeCase table.
 std::string overlaysBundle() { return fixtureBundle("uv"); }
+std::string centeredBundle() { return fixtureBundle("centered"); }
+std::string aspectBundle() { return fixtureBundle("centered_aspect"); }
 std::string centerBundle() { return fixtureBundle("center"); }
 
-// The edge-bleed bundle never declares an interact. The overlays and center bundles declare one
-// only on a host with overlay support.
+// The edge-bleed bundle never declares an interact. The bundles with overlays, whatever their
+// coordinate system, and the center bundle declare one only on a host with overlay support.
 INSTANTIATE_TEST_SUITE_P(Table, HostDescribe,
                          ::testing::Values(DescribeCase{"edge_bleed_overlay_host", &edgeBleedBundle, true, false},
                                            DescribeCase{"edge_bleed_plain_host", &edgeBleedBundle, false, false},
                                            DescribeCase{"overlays_overlay_host", &overlaysBundle, true, true},
                                            DescribeCase{"overlays_plain_host", &overlaysBundle, false, false},
+                                           DescribeCase{"centered_overlay_host", &centeredBundle, true, true},
+                                           DescribeCase{"centered_plain_host", &centeredBundle, false, false},
+                                           DescribeCase{"aspect_overlay_host", &aspectBundle, true, true},
+                                           DescribeCase{"aspect_plain_host", &aspectBundle, false, false},
                                            DescribeCase{"center_overlay_host", &centerBundle, true, true},
                                            DescribeCase{"center_plain_host", &centerBundle, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The definition has overlays but the host cannot show them: the describe is logged, and no
+// interact of either kind is registered.
+TEST(HostDescribeLog, OverlayDefinitionRegistersNoInteractOnAPlainHost) {
+  for (const char* fixture : {"uv", "centered", "centered_aspect"}) {
+    clearStartLog(fixture);
+    EXPECT_EQ(declaredEntry(fixtureBundle(fixture), false), nullptr) << fixture;
+    const std::string log = readFile(startLogPath(fixture));
+    // The describe line must be there, since an empty log would pass the checks for absent text.
+    EXPECT_NE(log.find("GenericEffectFactory::describe for '" + fixtureEffectName(fixture) + "': "),
+              std::string::npos)
+        << fixture << "\n" << log;
+    EXPECT_NE(log.find("supportsOverlays=0"), std::string::npos) << fixture << "\n" << log;
+    EXPECT_EQ(log.find("XML overlay interact registered"), std::string::npos) << fixture;
+    EXPECT_EQ(log.find("Legacy overlay interact registered"), std::string::npos) << fixture;
+  }
+}
 
 // The returned entry is ignored; the call is made for the describe action and the start log it
 // writes.
 TEST(HostDescribeLog, OverlayDefinitionDeclaresTheXmlInteract) {
   const std::string name = fixtureEffectName("uv");
+  clearStartLog("uv");
   declaredEntry(fixtureBundle("uv"), true);
   const std::string log = readFile(startLogPath("uv"));
   EXPECT_NE(log.find("GenericEffectFactory::describe for '" + name +
@@ -81,6 +126,7 @@
     int coordSystem;
   } cases[] = {{"uv", 0}, {"centered", 1}, {"centered_aspect", 2}};
   for (const auto& c : cases) {
+    clearStartLog(c.fixture);
     EXPECT_NE(declaredEntry(fixtureBundle(c.fixture), true), nullptr) << c.fixture;
     EXPECT_NE(readFile(startLogPath(c.fixture))
                   .find("Registered 7 overlays for effect '" + fixtureEffectName(c.fixture) +
@@ -94,6 +140,7 @@
 // registration is logged.
 TEST(HostDescribeLog, CenterParameterDeclaresTheLegacyInteractOnlyOnAnOverlayHost) {
   const std::string name = fixtureEffectName("center");
+  clearStartLog("center");
   declaredEntry(fixtureBundle("center"), false);
   std::string log = readFile(startLogPath("center"));
   EXPECT_NE(log.find("GenericEffectFactory::describe for '" + name +
@@ -102,8 +149,9 @@
       << log;
   EXPECT_EQ(log.find("Legacy overlay interact registered"), std::string::npos);
 
-  // Describing the same fixture again on an overlay host; the start log is read again after this
-  // call.
+  // Describing the same fixture again on an overlay host; the start log is emptied first and read
+  // again after this call.
+  clearStartLog("center");
   declaredEntry(fixtureBundle("center"), true);
   log = readFile(startLogPath("center"));
   EXPECT_NE(log.find("Legacy overlay interact registered for effect '" + name + "'"), std::string::npos) << log;
